A tall, thin triangle leaning left can lose pixels below its middle corner when two of its edges stand at the same position on that corner's row. Fill those pixels, so that triangles sharing those edges still meet without a gap.

The lower part of a triangle pairs the edge from `mid` to `bottom` with the long edge, and `lower_left` decides which of them is `left`. It asks `Walk::before`, which compares only the `x` positions on the middle corner's row. On a tie the answer is false, so the long edge becomes `left` whatever the two steps are. That is harmless if the steps are equal or the lower edge moves further right, but wrong if the lower edge moves further left. Then the left column can lie past the right column, and such a span covers nothing.

The tie arises because steps are truncated toward zero. Take corners (2, 0), (1, 256) and (0, 511) in a mask 64 columns wide and 512 rows high. The long edge has step -256, truncated from about -256.5, and after 256 rows its `x` is 98304. The lower edge starts at 98304 too, with step -257. On row 384 the long edge stands at 65536, column 1, and the lower edge at 65408, column 0. The present choice gives a span from column 1 to column 0, so pixel (0, 384) stays unset. With the steps deciding the tie, the span runs from 0 up to 1 and the pixel is filled. The neighbours along these two edges stop before column 0 and start at column 1, so neither of them covers it.

I let the step decide only when the positions are equal and keep `Walk::before` for the rest. Swapping the columns inside each span would also fill this pixel, but it would add a test per row and would fill spans where truncated edges cross slightly near the bottom, which overlaps the neighbours. Changing `before` itself would reach its other users. Two edges equal in both position and step give empty spans in either order.

A test should pin pixel (0, 384) for this triangle, and the mirrored corners (0, 0), (1, 256) and (2, 511), where the long edge rightly stays `left`. The region fill promises the same bits as this fill and probably orders its edges by position as well, so its handling of this tie still has to be checked.

@@ -48,6 +48,19 @@
     }
 };
 
+// Whether the lower edge is the left one of the lower part, both edges standing on mid's row.
+// The long edge's step is truncated toward zero, so in a tall, thin triangle that leans left it
+// can stand exactly at mid although the lower edge has the smaller step. Position alone cannot
+// order such a pair: the edge that moves further left is the left one, and taking the other
+// would turn the spans around and leave a gap between the neighbouring triangles.
+template <class Walk>
+bool lower_is_left(const typename Walk::Edge& lower,
+                   const typename Walk::Edge& long_edge) noexcept {
+    if (lower.x == long_edge.x)
+        return lower.step < long_edge.step;
+    return Walk::before(lower, long_edge);
+}
+
 // One triangle with its corners ordered by y. The long edge L runs top to bottom; the upper
 // part pairs it with top-mid, the lower part with mid-bottom. At row top.y both edges of the
 // upper part share one column, so filling starts a row later; the bottom row is never filled.
@@ -91,7 +104,7 @@
     if (hl > 0) {
         Edge lower;
         lower.start(mid.x, bottom.x, hl);
-        const bool lower_left = Walk::before(lower, long_edge);
+        const bool lower_left = lower_is_left<Walk>(lower, long_edge);
         Edge left = lower_left ? lower : long_edge;
         Edge right = lower_left ? long_edge : lower;
         for (;;) {
